The function tests reach the driver language's functions by evaluating expression texts, so no test holds a call that has been read once and evaluates that same object again. Such a call keeps its arguments in prepared form, and a value left over from an earlier evaluation would go unnoticed. Please add cases that evaluate one held call several times while its surroundings change: string variables, the Pos column, files on disk, prompt answers, and array contents with the comparison mode. Include a call with a missing parameter and an argument that a later argument overwrites. Existing checks stay as they are.

The opening comment says that these tests call the functions by evaluating expressions. That fits what a function returns for a given text, but it says little about a call that is read once and then used many times. `FunctionCall` in the function library is built for that second use: it keeps the argument text, its tokens, and the compiled form of each token's expression once it has been evaluated. Keeping the compiled form is right, whereas keeping a value would be a bug.

The checks near the places I want to extend show the gap. The end of the Pos test evaluates `Pos(65535)` and reads `progress.tabColumn`. The end of the file test checks that `TimeStamp` gives 0 for a missing file, but the file does not appear afterwards. The prompt test asks one question and gets one answer. If a call remembered its first result, these particular checks would still pass.

I could evaluate the same expression text twice through `evaluateExpression`. That function does keep compiled forms, but in a bounded table keyed by the text, so whether the second evaluation meets the same compiled call depends on that table. Holding a `FunctionCall` in the test removes the doubt, because both evaluations use the same object. It also covers the `evaluateStringFunction` overload that takes a call, which is the interface where a stale value would show.

Each test needs a code and an argument text to build the call. Writing these by hand would make the rows hard to read and could disagree with how the language splits a call. I therefore use a small helper, `readCall`, which passes text such as `Up(v)` to `lookupFunction` and builds the call from the result. It also expects a known function and expects the consumed length to equal the length of the text, so a mistyped row fails with its text instead of testing something else. A free function suits this better than a fixture method, because tests on both `Functions` and `FunctionFiles` need it.

The helper returns the call by value. `NestedExpression` declares a move constructor and so cannot be copied, but the helper returns a temporary directly, and C++17 constructs that in the caller's variable. The headers already use `std::string_view` and `std::filesystem`, so that language version is in use.

The main table gives each call two expected texts, one for `v` equal to `ab-cd` and one for `v` equal to `x-yz`. `Up(v)` has to give `AB-CD` twice, then `X-YZ` after the assignment. `FindStr(v, "-")` goes from 2 to 1, and `SubStr(v, 1, 2)` from `b-` to `-y`. A call that remembered its first value would fail at the third evaluation. The nested row `Up(Strip(v, "-"))` asks the same of a call inside an argument.

The `CH(v)` row expects `v` both times. `CH` takes its argument text as written, so its answer must not follow the variable. This row guards against the opposite mistake, where the argument of a kept call gets evaluated although the function wants the raw text.

After the second value the table is cleared and `v` is declared again with the first value. An assignment changes the value inside a variable that stays where it is, while clearing replaces the variable itself. Compiled expressions remember the variable they found, so this step checks that the held call looks the name up again and does not use a variable that no longer exists.

A malformed call belongs here too. `FindStr(v)` lacks its second parameter, gives `-1` and shows `msgFindStrParameters`. I evaluate the held call twice and take the messages after each pass, which pins the message to every evaluation rather than to the moment the call is first read.

`Pos` returns empty text, so its effect has to be read from `progress.tabColumn`. With `column` equal to 8 the held call sets 8. The test then puts the field back to 0 by hand and evaluates again, because without that reset the field would still hold 8 even if the second evaluation did nothing. Changing `column` to 12 finally shows that the argument is read again.

For files, one held `Exists(f)` and one held `TimeStamp(f)` begin with a path where nothing exists and give `N` and `0`. Once the file is written they must give `Y` and the time that `stat` reports, and after its removal `N` and `0` again. Removal goes through `std::filesystem`, which the fixture header already includes, so no new include is needed. Reading the expected time from the system avoids any assumption about clock precision.

For `Prompt`, the held call has constant arguments, which makes it the case where reusing an answer would be most tempting and most wrong. The queued answers are `One`, `Two` and a refusal. The test expects the two texts, then empty text with `progress.cancelled` at 1, and three recorded prompts. I check that the run is not cancelled before the refusal, so the flag can be tied to the third evaluation.

The array test holds three calls over `names`: a plain `Count`, a `Count` with a condition, and an `InArray`. It changes the contents, then the value asked for, then the comparison mode, then the contents again. With `s` equal to `A` and an element `a`, `InArray` gives 1 while case is ignored, 0 in exact mode and 1 after switching back. Under exact mode I check only `InArray`, since how a condition compares there is a separate question. I also add no element twice, because whether an array accepts duplicates is a setting of its own.

The last case concerns an argument whose variable is overwritten by a later argument. The library copies such a value into scratch text, and that copy must belong to a single evaluation. With `v` equal to `text of the value, long enough 1` the held `FindStr` gives 31. With `another value of the text 1` it must give 26, so a copy surviving from the first pass would show as 31. Each pass also checks that `v` ends at `y`, because the case proves nothing unless the later argument really changed it.

@@ -1,6 +1,8 @@
 /*
  * Calls the driver language's functions by evaluating expressions and checks what each call
- * returns and what else it changes. Values are compared with expected texts, while side effects
+ * returns and what else it changes. The tests of kept calls read one call and evaluate it several
+ * times while variables, files and answers change, so that a value kept by mistake from before
+ * shows. Values are compared with expected texts, while side effects
  * are read from progress (tab column, cancel flag), from the scripted ui (prompts and messages)
  * and from the variables a Count leaves behind. Answers to prompts and dialogs must be queued on
  * the ui before the expression that asks for them. Date and time formatting is checked with fixed
@@ -20,6 +22,17 @@
 namespace {
 
 using Functions = DriverValuesTest;
+
+// Reads a text that is one function call and nothing else. The caller can evaluate the result as
+// often as it likes, always with the argument expressions that the call itself keeps.
+FunctionCall readCall(const std::string& text) {
+    std::string arguments;
+    unsigned consumed = 0;
+    const int code = lookupFunction(text, arguments, consumed);
+    EXPECT_NE(code, notAFunction) << text;
+    EXPECT_EQ(consumed, text.size()) << text;
+    return FunctionCall(code, arguments);
+}
 
 // Positions count from 0: SubStr("abcdef", 2, 3) is "cde", and FindStr from position 3 misses the
 // "ll" that starts at 2. Out-of-range numbers are not errors: a negative Tab is empty, Tab(300)
@@ -79,6 +92,47 @@
     checkExpressions(cases);
 }
 
+// Each row keeps one call while v changes. CH takes its text as written, so it is the one row whose
+// answer must not follow v.
+TEST_F(Functions, KeptCallsFollowTheirVariable) {
+    struct Case {
+        const char* call;
+        const char* first;   // while v is "ab-cd"
+        const char* second;  // while v is "x-yz"
+    } cases[] = {
+        {"Up(v)", "AB-CD", "X-YZ"},
+        {"Cap(v)", "Ab-cd", "X-yz"},
+        {"Trim(v)", "abcd", "xyz"},
+        {"Strip(v, \"-\")", "abcd", "xyz"},
+        {"LenStr(v)", "5", "4"},
+        {"FindStr(v, \"-\")", "2", "1"},
+        {"SubStr(v, 1, 2)", "b-", "-y"},
+        {"Up(Strip(v, \"-\"))", "ABCD", "XYZ"},
+        {"CH(v)", "v", "v"},
+    };
+    for (const auto& c : cases) {
+        clearVariableTable();
+        run("STRING v = \"ab-cd\"");
+        const FunctionCall call = readCall(c.call);
+        EXPECT_EQ(evaluateStringFunction(call), c.first) << c.call;
+        EXPECT_EQ(evaluateStringFunction(call), c.first) << c.call;
+        run("v = \"x-yz\"");
+        EXPECT_EQ(evaluateStringFunction(call), c.second) << c.call;
+        // Now v is another variable of the same name, which the call has to look up again.
+        clearVariableTable();
+        run("STRING v = \"ab-cd\"");
+        EXPECT_EQ(evaluateStringFunction(call), c.first) << c.call;
+    }
+    EXPECT_TRUE(takeMessages().empty());
+
+    // A call with a missing parameter gives its message each time, not only the first time.
+    const FunctionCall malformed = readCall("FindStr(v)");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(evaluateStringFunction(malformed), "-1") << pass;
+        EXPECT_EQ(takeMessages(), std::vector<unsigned>{msgFindStrParameters}) << pass;
+    }
+}
+
 TEST_F(Functions, PosSetsTheTabColumn) {
     // The value of Pos is empty text, so it is ignored here and the effect is read from progress.
     evaluateExpression("Pos(24)");
@@ -92,6 +146,18 @@
     evaluateExpression("Pos(65535)");
     // The limit itself is still accepted unchanged.
     EXPECT_EQ(progress.tabColumn, 65535);
+
+    run("STRING column = 8");
+    const FunctionCall call = readCall("Pos(column)");
+    EXPECT_EQ(evaluateStringFunction(call), "");
+    EXPECT_EQ(progress.tabColumn, 8);
+    // Put back by hand, so that a second evaluation without effect would show.
+    progress.tabColumn = 0;
+    evaluateStringFunction(call);
+    EXPECT_EQ(progress.tabColumn, 8);
+    run("column = 12");
+    evaluateStringFunction(call);
+    EXPECT_EQ(progress.tabColumn, 12);
 }
 
 TEST_F(Functions, OutFileNamesTheCurrentOutputFile) {
@@ -197,6 +263,27 @@
     EXPECT_EQ(evaluateExpression("TimeStamp(f + \".none\")"), "0");
 }
 
+// The file appears and goes again while the calls are kept, so they have to ask the file system
+// each time.
+TEST_F(FunctionFiles, KeptCallsSeeTheFileComeAndGo) {
+    const std::string later = files.file("later.txt");
+    run("STRING f = \"" + later + "\"");
+    const FunctionCall exists = readCall("Exists(f)");
+    const FunctionCall timeStamp = readCall("TimeStamp(f)");
+    EXPECT_EQ(evaluateStringFunction(exists), "N");
+    EXPECT_EQ(evaluateStringFunction(timeStamp), "0");
+
+    writeFile(later, "x");
+    struct stat status;
+    ASSERT_EQ(stat(later.c_str(), &status), 0);
+    EXPECT_EQ(evaluateStringFunction(exists), "Y");
+    EXPECT_EQ(evaluateStringFunction(timeStamp), std::to_string(status.st_mtime));
+
+    ASSERT_TRUE(std::filesystem::remove(later));
+    EXPECT_EQ(evaluateStringFunction(exists), "N");
+    EXPECT_EQ(evaluateStringFunction(timeStamp), "0");
+}
+
 // The typed text replaces the suggested "Main" and goes on as an ordinary term, so "!" is joined
 // to it.
 TEST_F(Functions, PromptAsksAndAnswers) {
@@ -205,6 +292,20 @@
     ASSERT_EQ(ui.prompts.size(), 1u);
     EXPECT_EQ(ui.prompts[0], "Class name?");
     EXPECT_EQ(progress.cancelled, 0);
+}
+
+// The arguments never change here, yet the user is asked each time and each answer counts.
+TEST_F(Functions, KeptPromptAsksEachTime) {
+    const FunctionCall call = readCall("Prompt(\"Class name?\", \"Main\")");
+    ui.answerPrompt(true, "One");
+    EXPECT_EQ(evaluateStringFunction(call), "One");
+    ui.answerPrompt(true, "Two");
+    EXPECT_EQ(evaluateStringFunction(call), "Two");
+    EXPECT_EQ(progress.cancelled, 0);
+    ui.answerPrompt(false, "");
+    EXPECT_EQ(evaluateStringFunction(call), "");
+    EXPECT_EQ(progress.cancelled, 1);
+    EXPECT_EQ(ui.prompts.size(), 3u);
 }
 
 // Turning the prompt down gives empty text and also cancels the whole run, which the caller sees
@@ -291,6 +392,34 @@
     EXPECT_EQ(evaluateExpression("InArray(names, \"CD\")"), "0");
     setNameCompareMode(0);
     EXPECT_EQ(evaluateExpression("InArray(names, \"CD\")"), "1");
+}
+
+// The kept calls have to follow the array, the value asked for and the comparison mode.
+TEST_F(Functions, KeptArrayCallsFollowTheArray) {
+    runAll({"STRARRAY names", "ADDITEM names \"a\"", "STRING s = \"B\"", "STRING w"});
+    const FunctionCall count = readCall("Count(names)");
+    const FunctionCall matches = readCall("Count(names USING w WHERE w == s)");
+    const FunctionCall held = readCall("InArray(names, s)");
+    EXPECT_EQ(evaluateStringFunction(count), "1");
+    EXPECT_EQ(evaluateStringFunction(matches), "0");
+    EXPECT_EQ(evaluateStringFunction(held), "0");
+
+    run("ADDITEM names \"b\"");
+    EXPECT_EQ(evaluateStringFunction(count), "2");
+    EXPECT_EQ(evaluateStringFunction(matches), "1");
+    EXPECT_EQ(evaluateStringFunction(held), "1");
+
+    run("s = \"A\"");
+    EXPECT_EQ(evaluateStringFunction(held), "1");
+    setNameCompareMode(1);
+    EXPECT_EQ(evaluateStringFunction(held), "0");
+    setNameCompareMode(0);
+    EXPECT_EQ(evaluateStringFunction(held), "1");
+
+    run("DELVAL names \"a\"");
+    EXPECT_EQ(evaluateStringFunction(count), "1");
+    EXPECT_EQ(evaluateStringFunction(matches), "0");
+    EXPECT_EQ(evaluateStringFunction(held), "0");
 }
 
 TEST_F(FunctionFiles, InArrayHoldsTheLinesThatReadTextRead) {
@@ -395,6 +524,16 @@
         EXPECT_EQ(stringValue("v"), "y") << c.expression;
         EXPECT_TRUE(takeMessages().empty()) << c.expression;
     }
+
+    // A kept call makes its copy of v anew each time: the "1" stands at 31 in the first text and
+    // at 26 in the second.
+    const FunctionCall call = readCall("FindStr(v, Count(a USING v WHERE v == CH(x)))");
+    run("v = \"text of the value, long enough 1\"");
+    EXPECT_EQ(evaluateStringFunction(call), "31");
+    EXPECT_EQ(stringValue("v"), "y");
+    run("v = \"another value of the text 1\"");
+    EXPECT_EQ(evaluateStringFunction(call), "26");
+    EXPECT_EQ(stringValue("v"), "y");
 }
 
 }  // namespace
